The handling of dropped and hovering files repeats itself. route_dropped_files clears the same two hover flags together in three places, checks twice for a drag-out in flight, and tests for the program's own dragged-out file with its own lambda, although without_own_drag_out already applies that rule. Dropped files are filtered in one branch, while the other relies on start_import_paths to do it. Please simplify this so that each rule is stated once and the routing reads at a glance. Imports, conversions, toasts and the drop overlay must behave as they do now.

The rule about the program's own drag-out is that a sound dragged out of the window and brought back must not be treated as a new file. without_own_drag_out expresses it for lists of paths by dropping every path for which is_own_drag_out_path holds. route_dropped_files then expresses it again for the hovering files, with a std::any_of over the negated predicate. The two agree today, but nothing ties them together, so a change to one could leave the overlay offering a drop that the import then ignores.

The dropped files show the same unevenness in another form. On the Converter view, route_dropped_files filters the list before it calls convert_files. On every other view that accepts drops, it passes the raw list to start_import_paths, which filters for itself. A comment has to explain why one branch filters and the other does not. When a comment exists only to justify such an asymmetry, I prefer to remove the asymmetry.

The hover flags are the third repetition. files_hovering and files_hovering_listed are set to false as a pair on the Settings view, again when a listed hover ends, and again when files are dropped. The second flag only records that the first came from the frame's hovered list, so clearing them is really one operation. I want it to have one name, end_hover, so that nobody later clears only one flag of the pair by accident.

Finally, the drag-out check appears twice within a few lines. When there are hovered files, files_hovering is set to foreign && !drag_out_in_flight(app.drag_out), and shortly afterwards the flag is cleared whenever drag_out_in_flight holds. The later line covers the hovered case as well as a hover that was set elsewhere, so the first check adds nothing to the settled result. I keep the later one, because it is the one that covers both cases.

The obvious small step would be to let both branches of route_dropped_files filter first and then still call start_import_paths. That would run the filter twice for library drops. Removing the filter from start_import_paths is not possible either, because it is a public entry point and the file dialog's paths reach it directly. So I put the import itself into import_foreign_paths, which expects a list that is already filtered, and start_import_paths becomes the filter followed by that call.

With that split, route_dropped_files can filter the dropped list once and hand the same result to either convert_files or import_foreign_paths. The view then decides only where the files go, not who cleans them. start_import_paths keeps its name, signature and meaning, so the file dialog and the tests that call it need no change.

The early return for an empty candidate list can go as well. With an empty list, the loop over next_mp3_path should find nothing, as it does when it reaches the end of any list, so mp3 is empty and skipped is 0 - 0. No toast is set, and the mp3.empty() check returns before importing or import_results is touched. That is exactly what the separate check achieves today, so it is one condition fewer to read.

Take a library view with dropped holding /in/a.mp3, /in/b.wav and /out/c.mp3, where /out/c.mp3 is the program's own drag-out. Today start_import_paths reduces this to two candidates, finds one .mp3, reports 1 skipped file and posts /in/a.mp3. Afterwards, route_dropped_files makes the same two-path list, and import_foreign_paths computes 2 - 1 = 1 and posts the same single path. The own file is still never counted as skipped, because the subtraction uses the filtered list.

For hovering, suppose the hovered list holds only /out/c.mp3, which is the dragged file. Today any_of finds no foreign path, so files_hovering is false and files_hovering_listed is true. In update_hover, the filtered list is empty, so the flags come out the same. If /in/a.mp3 is added to the list and no drag-out is in flight, both versions set files_hovering to true. If a drag-out is in flight, the closing check makes it false in both.

Using without_own_drag_out for the hover does have a cost: it copies the foreign paths, where any_of stops at the first one. This happens only while files are over the window, and the lists are normally short, so I accept it in exchange for having the rule written once. If hovering with very large selections ever proved slow, a shared predicate could replace the copy without changing the callers.

One subtle point is that the drag-out's state may be released by the drop source between two checks in the same frame. The present code could then see it in flight at the first check and finished at the second, which leaves files_hovering false for that frame. With a single check, the flag follows the later state, which is what the next frame would compute anyway if the files still hover. I see no lasting difference, and reading the state once is easier to reason about.

The toast is also built in two places, with the same pairing of a text and app.frame_time: once for skipped files and once for a dialog that cannot run. A small show_toast holds that pairing. It takes the text by value and moves it, so I replace the <algorithm> include, which only any_of needed, with <utility>. A choice without paths still ends quietly, because only the error branch calls show_toast.

Some comments have to follow the code. The opening comment says that dropped and picked paths meet in start_import_paths, which stops being true for drops, so it must name import_foreign_paths instead. The comment on without_own_drag_out mentions only imports, although its result also decides about conversions and now about the hover. The remarks on why the listed flag exists, and on why the earlier results stay untouched when no request goes out, move along with the code they explain.

Since behaviour is meant to stay the same, tests should pin down the combinations rather than the new helpers. The useful cases are an own file dropped alone, which sends nothing and shows no toast on either kind of view, and a mixed drop, which counts only foreign files as skipped. For the hover, I would check that an empty hovered list leaves an unlisted hover alone, that it ends a listed one, and that a drag-out in flight suppresses both. The Settings view should still clear both flags and ignore the drop.

@@ -1,13 +1,13 @@
 /*
  * Turns dropped files, files picked in a dialog and pasted links into requests, and words the rows
- * that show an import's progress. Dropped and picked paths meet in start_import_paths, which posts
- * the .mp3 ones; the reply comes back later under the ImportFiles tag. Links go through
+ * that show an import's progress. Dropped and picked paths meet in import_foreign_paths, which
+ * posts the .mp3 ones; the reply comes back later under the ImportFiles tag. Links go through
  * send_link_import, and drops on the converter view through convert_files. The hover flags, the
  * toast and the importing flag live in the App.
  */
 #include "app/model/file_import.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "app/model/converter_requests.h"
 #include "app/model/dispatcher.h"
@@ -36,13 +36,54 @@
     {"error", "Failed", -1},
 };
 
-// Keeps order and repeats; a sound dragged out of the program and dropped back must not be
-// imported again.
+// Keeps order and repeats; a sound dragged out of the program and brought back is not offered as a
+// drop and must not be imported or converted.
 std::vector<std::string> without_own_drag_out(const App& app, const std::vector<std::string>& paths) {
     std::vector<std::string> kept;
     for (const auto& p : paths)
         if (!is_own_drag_out_path(app.drag_out, p)) kept.push_back(p);
     return kept;
+}
+
+void show_toast(App& app, std::string text) {
+    app.toast = Toast{std::move(text), app.frame_time};
+}
+
+// Posts the .mp3 files among `foreign`, a list already without the program's own drag-outs, so
+// those are never reported as skipped: 5 paths with 3 .mp3 give 2.
+void import_foreign_paths(App& app, const std::vector<std::string>& foreign) {
+    std::vector<std::string> mp3;
+    std::size_t position = 0;
+    while (auto next = next_mp3_path(foreign, position)) mp3.push_back(std::move(*next));
+    if (const std::size_t skipped = foreign.size() - mp3.size(); skipped > 0)
+        show_toast(app, skipped_files_text(skipped));
+    // No request goes out here, so importing and the earlier results stay untouched.
+    if (mp3.empty()) return;
+    app.importing = true;
+    app.import_results.reset();
+    Json body = Json::object();
+    body["paths"] = mp3;
+    send_api_request(app.backend, RequestTag::of(RequestKind::ImportFiles), "POST", "/api/import/paths", {},
+                     std::move(body));
+}
+
+void end_hover(App& app) {
+    app.files_hovering = false;
+    app.files_hovering_listed = false;
+}
+
+void update_hover(App& app, const std::vector<std::string>& hovered) {
+    if (!hovered.empty()) {
+        // One foreign file among the hovering ones is enough.
+        app.files_hovering = !without_own_drag_out(app, hovered).empty();
+        // Remembers that the hover came from this list, so an empty list later clears only such a
+        // hover and leaves one set elsewhere alone.
+        app.files_hovering_listed = true;
+    } else if (app.files_hovering_listed) {
+        end_hover(app);
+    }
+    // Holds for a hover set elsewhere too.
+    if (drag_out_in_flight(app.drag_out)) app.files_hovering = false;
 }
 
 }  // namespace
@@ -52,23 +93,7 @@
 }
 
 void start_import_paths(App& app, const std::vector<std::string>& paths) {
-    const std::vector<std::string> candidates = without_own_drag_out(app, paths);
-    if (candidates.empty()) return;
-    std::vector<std::string> mp3;
-    std::size_t position = 0;
-    while (auto next = next_mp3_path(candidates, position)) mp3.push_back(std::move(*next));
-    // Counted after the program's own drag-outs are gone, so they are never reported as skipped: 5
-    // candidates with 3 .mp3 give 2.
-    if (const std::size_t skipped = candidates.size() - mp3.size(); skipped > 0)
-        app.toast = Toast{skipped_files_text(skipped), app.frame_time};
-    // No request goes out here, so importing and the earlier results stay untouched.
-    if (mp3.empty()) return;
-    app.importing = true;
-    app.import_results.reset();
-    Json body = Json::object();
-    body["paths"] = mp3;
-    send_api_request(app.backend, RequestTag::of(RequestKind::ImportFiles), "POST", "/api/import/paths", {},
-                     std::move(body));
+    import_foreign_paths(app, without_own_drag_out(app, paths));
 }
 
 platform::FileDialogSpec audio_files_dialog() {
@@ -83,7 +108,7 @@
 void pick_and_import_audio_files(App& app, const FileChooser& choose) {
     auto chosen = choose(audio_files_dialog());
     if (!chosen) {
-        app.toast = Toast{chosen.error(), app.frame_time};
+        show_toast(app, chosen.error());
         return;
     }
     // A choice without paths ends quietly; only an error shows a toast.
@@ -98,32 +123,17 @@
 
 void route_dropped_files(App& app, const std::vector<std::string>& dropped, const std::vector<std::string>& hovered) {
     if (app.view.kind == ViewKind::Settings) {
-        app.files_hovering = false;
-        app.files_hovering_listed = false;
+        end_hover(app);
         return;
     }
-    if (!hovered.empty()) {
-        // One foreign file among the hovering ones is enough; the program's
-        // own sound dragged back over the window is not a drop to offer.
-        const bool foreign = std::any_of(hovered.begin(), hovered.end(),
-                                         [&](const std::string& p) { return !is_own_drag_out_path(app.drag_out, p); });
-        app.files_hovering = foreign && !drag_out_in_flight(app.drag_out);
-        // Remembers that the hover came from this list, so an empty list later clears only such a
-        // hover and leaves one set elsewhere alone.
-        app.files_hovering_listed = true;
-    } else if (app.files_hovering_listed) {
-        app.files_hovering = false;
-        app.files_hovering_listed = false;
-    }
-    if (drag_out_in_flight(app.drag_out)) app.files_hovering = false;
+    update_hover(app, hovered);
     if (dropped.empty()) return;
-    app.files_hovering = false;
-    app.files_hovering_listed = false;
+    end_hover(app);
+    const std::vector<std::string> foreign = without_own_drag_out(app, dropped);
     if (app.view.kind == ViewKind::Converter) {
-        // Filtered here, while start_import_paths filters for itself.
-        convert_files(app, without_own_drag_out(app, dropped));
+        convert_files(app, foreign);
     } else {
-        start_import_paths(app, dropped);
+        import_foreign_paths(app, foreign);
     }
 }
 
